The tests for the remembered type tests mostly check the answers, and they leave parts of the table's contract open. A type past the table's capacity should run the supplied function on every call, while a type that fits should run it once, but the 80-type case compares only the answers. It is also untested that a second thread fills its own table, and that a class reached through a second base is recognised. Please cover these three behaviours. Per-frame scans depend on the remembering, and a table that silently stopped working would still give correct answers.

The 80-type check passes a sequence to `check` and expects 0, which is a count of wrong answers. That proves correctness but says nothing about how an answer is obtained. `ByDynamicType` in `platform/core/KindOf.h` promises more: it keeps 64 rows per tag, remembers the value for types that fit, and runs the supplied function each time for types beyond them. If the table stopped storing rows altogether, every answer would still be right and the count would still be 0.

To see the difference I have to count how often the supplied function runs. `IsKindOf` builds its own lambda internally, so a test cannot count through it. I therefore call `ByDynamicType` directly with a local tag and a counting lambda. `EachTagHasItsOwnTable` already declares local tags and a `calls` counter, so this follows the existing style.

With 80 distinct `Numbered<N>` types, the first round finds no rows, so the lambda runs 80 times and the first 64 types get a row. In the second round those 64 are answered from the table and the remaining 16 run the lambda again, which brings `calls` to 96. A table that never remembers would give 160, and one that wrongly found a row for the late types would give 80. Checking `calls` after each round shows which round went wrong. This does tie the test to the capacity of 64, so changing the capacity would mean changing the 96. I accept that, because the header states the limit as part of its description.

The lambda returns 2 for types derived from `Middle` and 1 for the others, instead of 1 and 0. A zero could also come from a row that was never written, since thread-local arrays start zeroed, so two non-zero values make such a mistake visible. The expected value follows from the parity of `N`: for `N` = 4 it is 2 and for `N` = 5 it is 1.

The second gap is threads. The table is thread-local, so a thread that has not asked before must run the function itself, and its rows must not affect the thread that started it. I ask once on the test's thread, ask twice on a second thread, join it, and then expect `calls` to be 2. A table shared between threads would give 1, and one that forgot between calls on the second thread would give 3. After that I ask once more on the first thread and expect `calls` to stay at 2. The counter is a plain `int`, which is safe here because the first thread does not touch it between starting the second thread and joining it.

The third gap is the shape of the hierarchy. The objects in the agreement test are a `Root`, a `Middle`, a `Leaf` and an `Other`, and the targets asked about are `Middle`, `Leaf` and `Root`. None of those questions needs a cast across to an unrelated base. I want a `Side` class that does not derive from `Root`, and a `Both` class that derives from `Middle` and `Side`. Asked through a `const Root&`, `IsKindOf<Side>` must then be true for the `Both` object and false for the others, exactly as `dynamic_cast<const Side*>` says.

I put `both` into the existing `objects` array instead of writing a separate test. It then also goes through the `Middle`, `Leaf` and `Root` expectations, and the second round covers the remembered answer for it too. For `both`, the `Middle` question gives true and the `Leaf` question gives false, so one object covers several combinations.

Both counting tests need an empty table at the start. A tag declared inside the test body and a lambda unique to that test guarantee this for a normal run, because no other test can fill the same table. Apart from the standard `<thread>` header, nothing new is needed, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/core/KindOf.h"
@@ -18,6 +19,10 @@
 struct Middle : Root {};
 struct Leaf : Middle {};
 struct Other : Root {};
+struct Side {
+    virtual ~Side() = default;
+};
+struct Both : Middle, Side {};
 template <int N>
 struct Numbered : std::conditional_t<N % 2 == 0, Middle, Other> {};
 
@@ -26,10 +31,12 @@
     const Middle middle;
     const Leaf leaf;
     const Other other;
-    const Root* objects[] = {&leaf, &root, &other, &middle, &leaf, &middle};
+    const Both both;
+    const Root* objects[] = {&leaf, &root, &other, &both, &middle, &leaf, &middle};
     // Asked twice over, so the second round answers from the table.
     for (int round = 0; round < 2; ++round)
         for (const Root* o : objects) {
+            EXPECT_EQ(IsKindOf<Side>(*o), dynamic_cast<const Side*>(o) != nullptr) << typeid(*o).name();
             EXPECT_EQ(IsKindOf<Middle>(*o), dynamic_cast<const Middle*>(o) != nullptr) << typeid(*o).name();
             EXPECT_EQ(IsKindOf<Leaf>(*o), dynamic_cast<const Leaf*>(o) != nullptr) << typeid(*o).name();
             EXPECT_TRUE(IsKindOf<Root>(*o));
@@ -45,6 +52,46 @@
         return wrong;
     };
     EXPECT_EQ(check(std::make_integer_sequence<int, 80>{}), 0);
+}
+
+// The 64 types that fit the table are tested once, the 16 past it on every round.
+TEST(KindOfTest, OnlyTypesBeyondTheTableAreTestedAgain) {
+    struct ParityTag {};
+    int calls = 0;
+    auto parity = [&](const Root& o) -> uint8_t {
+        ++calls;
+        return dynamic_cast<const Middle*>(&o) ? 2 : 1;
+    };
+    auto wrongIn = [&]<int... N>(std::integer_sequence<int, N...>) {
+        int wrong = 0;
+        ((wrong += ByDynamicType<ParityTag>(static_cast<const Root&>(Numbered<N>{}), parity) !=
+                   (N % 2 == 0 ? 2 : 1)),
+         ...);
+        return wrong;
+    };
+    EXPECT_EQ(wrongIn(std::make_integer_sequence<int, 80>{}), 0);
+    EXPECT_EQ(calls, 80);
+    EXPECT_EQ(wrongIn(std::make_integer_sequence<int, 80>{}), 0);
+    EXPECT_EQ(calls, 96);
+}
+
+TEST(KindOfTest, EachThreadFillsItsOwnTable) {
+    struct ThreadTag {};
+    int calls = 0;
+    const Leaf leaf;
+    const Root& object = leaf;
+    auto five = [&](const Root&) -> uint8_t {
+        ++calls;
+        return 5;
+    };
+    EXPECT_EQ(ByDynamicType<ThreadTag>(object, five), 5);
+    std::thread([&] {
+        EXPECT_EQ(ByDynamicType<ThreadTag>(object, five), 5);
+        EXPECT_EQ(ByDynamicType<ThreadTag>(object, five), 5);
+    }).join();
+    EXPECT_EQ(calls, 2);  // once per thread
+    EXPECT_EQ(ByDynamicType<ThreadTag>(object, five), 5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KindOfTest, EachTagHasItsOwnTable) {
